When a server answers a web request with status 429 or 503 and a Retry-After header, the game ignores the header and gets the failure at once, even if the server asked for a pause of only a second or two. We want such a request to wait for the requested time and then be sent again, as long as the wait still leaves time for another try within the request's total timeout. Otherwise the failure should arrive immediately, as it does today. The total timeout must keep bounding the whole request, waits included, and Shutdown must still end a waiting request promptly.

When the multi handle reports a transfer as done, `DeliverFinished` looks up its `Transfer`, passes the result to `End`, drops it from `running` and releases it. This path makes no distinction between results. A server that says it is overloaded for two seconds is treated like one that says the page does not exist: the first answer is the final one, and the `error` of the response carries the HTTP status.

That is a poor fit for 429 and 503. With these two statuses a server can send Retry-After and say when the same request is welcome again. Every request here is a GET, so sending it twice is safe. The request also has a total timeout, ten seconds by default, and an early 503 leaves most of that unused. A caller could repeat the request itself, but the `WebResponse` it receives has only status, body and error, so it cannot learn the delay.

The place for the decision is therefore the network thread, at the moment a transfer finishes and before `End` sees it. I add `Postpone` there. If it returns true, the loop over the messages continues and nothing is delivered. If it returns false, the transfer takes the present path unchanged. The result code is passed by value, which matters because taking the handle out of the multi invalidates `msg`.

I keep the condition narrow. `RetryDelay` looks only at transfers that curl reports as `CURLE_OK`, with status 429 or 503 and a positive `CURLINFO_RETRY_AFTER`. A refused connection, a timeout or a plain 500 stays final. Repeating those would mean inventing a backoff schedule, and it would delay errors that callers receive promptly today. With the header, the server supplies both the permission and the delay. curl handles both forms of the header, a number of seconds and a date, so I need no parsing.

The total timeout needs care. `CURLOPT_TIMEOUT_MS` limits one run of the handle, so running the handle again with the same value would give the request a fresh ten seconds. `WebRequestSettings` describes that number as the limit for the whole request, connection included. I therefore record a `deadline` in `Begin`, next to the option it mirrors. `ResumeDue` then sets the option to the time that remains. It passes at least 1, because curl reads 0 as no limit at all.

The same deadline decides whether waiting makes sense. `RetryDelay` rounds the remaining time down to whole seconds and accepts only a delay strictly below that. At least one second is then left for the next attempt when the delay is granted. Comparing whole seconds has a second benefit: an absurdly large header value is never converted to a finer unit, where it could overflow, and it is only added to the clock once it is known to be small.

Take the default timeout of ten seconds and a 503 with a Retry-After of 2 that arrives 0.3 seconds after the start. Under the present lines it goes straight to `End`, and the caller has a failed response after about 0.3 seconds. Under the new lines 9.7 seconds remain, which round down to 9. Since 2 is below 9, the transfer is postponed until about 2.3 seconds and then runs again with a limit of roughly 7700 milliseconds. If the server has recovered, the caller receives the page.

Now take the same answer with a Retry-After of 120. Because 120 is not below 9, `RetryDelay` returns 0, `Postpone` returns false, and the failure is delivered after about 0.3 seconds, exactly as now. Holding the caller until the deadline would gain nothing. A request without a time limit, with a total timeout of 0, also keeps its present result. Its deadline equals its start, so no delay fits, and there is no question of repeating forever.

Repeated 503 answers need no attempt counter. Each granted delay is at least one second, and the deadline does not move. With the default timeout and a server that always asks for one second, the request runs about nine times at most before the last answer is delivered. That is the rate the server itself asked for.

For the wait itself I considered sleeping on the thread, but one thread serves every request, so a sleep would stall the others. I also considered a separate list for waiting transfers, but then the cleanup at the end of `Loop` would need a second pass. Instead a postponed transfer stays in `running` with `resumeAt` set, and `ResumeDue` puts it back into the multi once the time has come.

The poll has to know about this. It sleeps for up to 1000 milliseconds, and curl has no timer for a handle that is outside the multi, so a transfer due in 200 milliseconds could start up to 800 milliseconds late. `PollMillis` returns the time until the earliest `resumeAt`, capped at 1000. It rounds up so that the loop does not wake slightly early and spin, and it does not go below 0, because curl rejects a negative timeout.

Before the handle runs again, what the first answer left behind must go. The body of a 503 is often a small error page, and it has probably been appended to `response.body` already. If it stayed, the page would precede the real content, and it would also count towards the size limit. `Postpone` therefore clears the body, and it empties `errorText` so that no old detail is attached to a later failure. The handle keeps its URL, headers and other options, so the next attempt asks for the same thing.

Shutdown works without new code. A stop request makes `TakeIncoming` return false, and the loop after it releases everything in `running`, waiting transfers included. For those, `Release` calls `curl_multi_remove_handle` on a handle that has already left. curl treats that as a harmless call, and I say so in the comment there. The main thread notices only a later delivery: until then the request is still in flight and not done.

A test should use a small local server. One that answers 503 with a delay of 1 and then 200 should yield the second body alone, no earlier than one second after the start. A delay beyond the total timeout should fail at once after a single hit on the server, and so should a 503 without the header. A server that always answers 503 with a delay of 1 should produce a result within the total timeout. Finally, Shutdown during a wait should return promptly and leave nothing in flight.

@@ -5,11 +5,16 @@
  * delivery. That delivery sets `done` and takes the request off `live`, both on the main thread.
  * Stop joins the thread before it frees the multi handle and cancels what is left; a later Submit
  * starts a new thread.
+ * A 429 or 503 that names a Retry-After is not delivered while the wait fits into the request's
+ * total timeout: the transfer then stays in the loop's list, outside the multi handle, until it is
+ * sent again.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,8 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Lives on the heap until Release, because curl keeps raw pointers to it and to `errorText` while
 // the transfer runs.
@@ -28,6 +35,11 @@
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    // The end of the total timeout. curl's own limit covers a single attempt, this one covers all
+    // attempts and the waits between them.
+    Clock::time_point deadline{};
+    // Set while the transfer is postponed, that is, outside the multi until this moment.
+    std::optional<Clock::time_point> resumeAt{};
 };
 
 struct Client;
@@ -85,6 +97,9 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(s.settings.connectTimeoutSeconds));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(s.settings.totalTimeoutSeconds));
+    // A timeout of 0 means no limit to curl; the deadline is then already over, so such a request
+    // is never postponed.
+    t->deadline = Clock::now() + std::chrono::milliseconds(Millis(s.settings.totalTimeoutSeconds));
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.settings.maxBodyBytes));
     // Certificates are always checked: the configuration steers what the game shows.
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -128,7 +143,8 @@
 }
 
 // The handle leaves the multi before its own cleanup, and the header list is freed after both
-// because the handle refers to it.
+// because the handle refers to it. A postponed transfer has left the multi already; curl accepts
+// the second removal.
 void Release(CURLM* multi, Transfer* t) {
     curl_multi_remove_handle(multi, t->easy);
     curl_easy_cleanup(t->easy);
@@ -149,12 +165,68 @@
     return true;
 }
 
+// The seconds to wait before the same request is sent again, or 0 when the result is final.
+curl_off_t RetryDelay(const Transfer& t, CURLcode code) {
+    if (code != CURLE_OK) return 0;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return 0;
+    // curl reads both forms of the header, seconds and date; 0 stands for a missing one.
+    curl_off_t delay = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &delay);
+    // Rounded down, so an accepted delay leaves at least one second for the next attempt.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(t.deadline - Clock::now());
+    return delay > 0 && delay < left.count() ? delay : 0;
+}
+
+// Takes a finished transfer out of the multi to send it again later, if the server asked for that;
+// returns false and changes nothing when the result is final.
+bool Postpone(CURLM* multi, Transfer* t, CURLcode code) {
+    const curl_off_t delay = RetryDelay(*t, code);
+    if (delay == 0) return false;
+    curl_multi_remove_handle(multi, t->easy);
+    // The next attempt appends to the same body.
+    t->state->response.body.clear();
+    t->errorText[0] = '\0';
+    t->resumeAt = Clock::now() + std::chrono::seconds(delay);
+    return true;
+}
+
+// Puts the postponed transfers whose wait is over back into the multi.
+void ResumeDue(CURLM* multi, const std::vector<Transfer*>& running) {
+    const auto now = Clock::now();
+    for (Transfer* t : running) {
+        if (!t->resumeAt || *t->resumeAt > now) continue;
+        t->resumeAt.reset();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - now);
+        // At least 1, because curl takes 0 as no limit.
+        const long limit = std::max<long>(1, static_cast<long>(left.count()));
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, limit);
+        curl_multi_add_handle(multi, t->easy);
+    }
+}
+
+// One second, or less when a postponed transfer is due sooner; curl has no timer for those.
+int PollMillis(const std::vector<Transfer*>& running) {
+    const auto now = Clock::now();
+    long long wait = 1000;
+    for (const Transfer* t : running) {
+        if (!t->resumeAt) continue;
+        // Rounded up, so the loop does not wake just before the moment and spin.
+        const auto until = std::chrono::ceil<std::chrono::milliseconds>(*t->resumeAt - now);
+        wait = std::min<long long>(wait, until.count());
+    }
+    return static_cast<int>(std::max<long long>(wait, 0));
+}
+
 void DeliverFinished(CURLM* multi, std::vector<Transfer*>& running) {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+        // A postponed transfer stays in `running`; `msg` is no longer valid then.
+        if (Postpone(multi, t, msg->data.result)) continue;
         // Reads the result before Release, as removing the handle from the multi invalidates
         // `msg`.
         End(t, msg->data.result);
@@ -166,13 +238,14 @@
 void Loop(Client& c) {
     std::vector<Transfer*> running;
     while (TakeIncoming(c, running)) {
+        ResumeDue(c.multi, running);
         int active = 0;
         curl_multi_perform(c.multi, &active);
         DeliverFinished(c.multi, running);
-        // Sleeps until there is socket activity, a curl timer, a wakeup or one second has passed;
-        // a wakeup sent before the poll begins makes it return at once, so a new request does not
-        // wait.
-        curl_multi_poll(c.multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until there is socket activity, a curl timer, a wakeup, a postponed transfer is
+        // due or one second has passed; a wakeup sent before the poll begins makes it return at
+        // once, so a new request does not wait.
+        curl_multi_poll(c.multi, nullptr, 0, PollMillis(running), nullptr);
     }
     for (Transfer* t : running)
         Release(c.multi, t);
